The tests of the materials and construction times dialogs hardly cover leaving without OK. The one materials case that leaves this way calls the rejection directly after bad values, and no times case is abandoned at all. Nothing would fail if Cancel, Esc or the close box let valid input into the project, or if an abandoned value were still on view at the next opening. Please cover all three ways out for both dialogs: the project unchanged, no recalculation, still marked as saved, and the stored values back when the dialog reopens.

I start from what is pinned today about leaving a dialog without OK. The bad values test of the materials dialog ends its callback with f.reject() and then checks that programma->progetto equals the copy in prima. That is a single comparison, reached by calling the method in code. It says nothing about the Cancel button, the Esc key or the close box, and it does not look at ricalcoli or at DatiSalvati.

The values that case abandons are also weak evidence. The callback checks the focus on Edit[28] after a refused OK and then rejects the dialog, so the input has already been turned down by the check. The stronger case is input that OK would accept. There the way out is the only thing that keeps the input from the project, and a fault in it cannot hide behind the validation.

The times dialog has less cover. Its test ends with an accepted OK, and the f.reject() in its callback is only a safety net for a dialog that stays open. No line checks that MostraDialogo answers false when the dialog is abandoned, or that the stored days survive.

There is a second risk on reopening. The program makes its dialogs once and keeps them for the whole run, so after a cancelled session the widgets still hold the dropped text until the next opening fills them again. If that fill missed a field, a user could cancel, open again, press OK without typing and store the very value that was dropped. I therefore want each abandoned opening of the materials dialog followed by another opening that reads the edits back.

The three ways out belong in one place. I put them in UsciteSenzaConferma as pairs of a name and an action on DialogoKOLV, the base class of both dialogs. Cancel is a mouse click on Button2, Esc is a key click sent to the dialog, and the close box is close(). The name goes into SCOPED_TRACE, so a failure says which way out is at fault. Three copies of each test would say the same with far more text, and calling reject() again would skip the button, key and close handling that I want to exercise.

The outcome checks go into NienteScritto: the project equal to the copy, ricalcoli equal to 0 and DatiSalvati still true. The bad values test uses it too. It keeps its comparison and gains the other two checks, which should hold there because no OK succeeds and Pronto has set the count to zero and the flag to true. I expect the main window to touch both only after a confirmed dialog.

For the materials dialog I type on several pages in one callback, because the fields do not all reach the project in the same manner. The precast Rck becomes 3000, edit 52 becomes 30, the reinforcing steel's box is unticked, a catalogue item is picked for steel 1, steel 3's strength becomes 3333 and the last steel is deleted. I check inside the callback that the box really changed, that the pick moved edit 21 away from 1000 and that the count fell to 2. Otherwise the test could pass merely because nothing was changed.

Take the Rck as the example. With the present tests, a close box that stored the typed 3000 goes unnoticed, since no test closes the dialog that way. With the new test, the comparison with prima fails under the trace "close box", because the project would hold 3000 where the copy holds 5500. If the project stayed right but the edit were not filled again, the next opening would read 3000 and the check for 5500 would fail instead.

The reopening expects the two shares as 60 and 40, not as two equal numbers. The dialog shows the first edit as the complement of the second, and the stored second share is 40. While the first session is open, 30 in edit 52 turns edit 51 into 70, so reading 60 and 40 afterwards shows that both edits were filled again. The count must be 3, item 0 of the steel 1 list must read A1, and the box of the reinforcing steel must be ticked with 6 beside it.

After the loop I open the materials dialog once more and press OK without typing. This is the path by which a leftover would really do harm, so I check what is stored: 5500, -6, three steels, A1 with 1000 and steel 3 with 3000. I do not compare the whole project there. The shares are normalised to 60 and 40 on display, so an OK may rightly store a first share other than the one the project began with.

For the times dialog, the code that queues the callback and calls MostraDialogo now has a second user, so I move it into ApriTempi. It keeps the order that matters: the timer is set first, because MostraDialogo returns only after the dialog has closed. It also records that the callback ran. A dialog left open by the callback is now an explicit failure, besides being rejected so that the test cannot hang.

TimesAreWholeDays keeps its assertions and its typing, and only its frame changes. The value it checks as confermato is now what ApriTempi returns, which is the answer of MostraDialogo as before. Its callback needs just this, for the recorded messages, since the dialog arrives as an argument.

The new times test types 5 into Edit2 and 200 into Edit7 and leaves by each way out in turn. Each opening first expects 30 and 10000, so the second and third openings prove that the previous session left nothing behind. A last opening does the same for the close box and then confirms. There tc[2] must be 30 and tc[5] must be 10000, whereas a leftover would give 5 and 200. MostraDialogo must answer false three times and true once.

Two small things follow. The comment over the fixture says that the last test drives the times dialog, which stops being true with two such tests, so I correct it and mention the ways out there. The file also uses std::function and std::vector more openly now, so it includes functional and vector itself. Everything stays inside the tests, and the dialogs themselves need no change for these checks, as far as their declared behaviour goes: Cancel, Esc and the close box confirm nothing, and each opening fills the form.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "foundation/Canvas.h"
 #include "kolv/dialogs/Materiali.h"
@@ -27,8 +29,9 @@
 // project with one precast beam and three prestressing steels, so a callback starts from known
 // numbers. What a callback leaves in the edits reaches the project through Button1, after which
 // the recalculation count and the unsaved flag are checked as well. The diagram test needs no
-// window and reads back the recorded drawing operations, and the last test drives the times dialog
-// through the dispatcher.
+// window and reads back the recorded drawing operations, and the last two tests drive the times
+// dialog through the dispatcher. Both dialogs are also left by Cancel, Esc and the close box, after
+// which the project must be as it was and the next opening must show the stored values.
 class MaterialiTest : public test::FinestraDialoghi {
 protected:
     void SetUp() override {
@@ -64,6 +67,43 @@
     // Takes the dialog's own edit number, so the numbers in the tests match the indices of its
     // Edit array.
     static QLineEdit& E(TfrmMateriali& f, int n) { return *f.Edit[static_cast<std::size_t>(n)]; }
+
+    // A way out of a dialog that confirms nothing, with the name a failure shows.
+    struct Uscita {
+        const char* nome;
+        std::function<void(DialogoKOLV&)> esegui;
+    };
+    static std::vector<Uscita> UsciteSenzaConferma() {
+        return {{"Cancel", [](DialogoKOLV& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); }},
+                {"Esc", [](DialogoKOLV& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+                {"close box", [](DialogoKOLV& f) { f.close(); }}};
+    }
+    // The project as before, nothing recalculated and nothing to save.
+    void NienteScritto(const ProgettoKOLV& prima) const {
+        EXPECT_TRUE(programma->progetto == prima);
+        EXPECT_EQ(ricalcoli, 0);
+        EXPECT_TRUE(programma->stato.DatiSalvati);
+    }
+    // The window keeps the menu command of the times hidden: the dispatcher it calls opens the
+    // dialog. Returns whether it was confirmed.
+    bool ApriTempi(const std::function<void(TfrmTempi&)>& azione) {
+        bool eseguita = false;
+        // Queued before the dialog opens: MostraDialogo returns after the dialog has closed, so
+        // the typing has to run from the event loop in the meantime.
+        QTimer::singleShot(0, [&] {
+            TfrmTempi& f = *dialoghi->frmTempi;
+            eseguita = true;
+            azione(f);
+            // Closing a dialog left open makes the test fail instead of hanging.
+            if (f.isVisible()) {
+                ADD_FAILURE() << "TfrmTempi: the dialog was left open";
+                f.reject();
+            }
+        });
+        const bool confermato = dialoghi->MostraDialogo("TfrmTempi", 0);
+        EXPECT_TRUE(eseguita);
+        return confermato;
+    }
 
     // Borrowed pointer; the dialog belongs to dialoghi.
     TfrmMateriali* d = nullptr;
@@ -242,7 +282,7 @@
         EXPECT_EQ(f.focusWidget(), f.Edit[28]);
         f.reject();
     });
-    EXPECT_TRUE(programma->progetto == prima);
+    NienteScritto(prima);
 }
 
 // Turns the fixture's project round: no precast beam, one cast part. The concrete page shown is
@@ -274,6 +314,51 @@
     // leaves its neighbour set.
     EXPECT_FALSE(p.ScelteStampa.Voci[19]);
     EXPECT_TRUE(p.ScelteStampa.Voci[20]);
+}
+
+// The input is valid on every page, so only the way out keeps it from the project. The dialog is
+// kept between openings: the second one shows that its widgets are filled again.
+TEST_F(MaterialiTest, LeavingWithoutOkDropsValidInput) {
+    const ProgettoKOLV prima = programma->progetto;
+    for (const Uscita& uscita : UsciteSenzaConferma()) {
+        SCOPED_TRACE(uscita.nome);
+        Apri([&](TfrmMateriali& f) {
+            E(f, 1).setText("3000");
+            E(f, 52).setText("30");
+            f.CheckBoxN[0]->click();
+            EXPECT_FALSE(f.CheckBoxN[0]->isChecked());
+            f.ComboBox[4]->setCurrentIndex(1);
+            f.ComboClick(4);
+            EXPECT_NE(E(f, 21).text(), "1000");
+            E(f, 33).setText("3333");
+            f.Button4Click();
+            EXPECT_EQ(f.NumeroAcciai(), 2);
+            uscita.esegui(f);
+        });
+        NienteScritto(prima);
+        Apri([&](TfrmMateriali& f) {
+            EXPECT_EQ(E(f, 1).text(), "5500");
+            EXPECT_EQ(E(f, 51).text(), "60");
+            EXPECT_EQ(E(f, 52).text(), "40");
+            EXPECT_TRUE(f.CheckBoxN[0]->isChecked());
+            EXPECT_EQ(E(f, 19).text(), "6");
+            EXPECT_EQ(f.ComboBox[4]->itemText(0), "A1");
+            EXPECT_EQ(E(f, 21).text(), "1000");
+            EXPECT_EQ(E(f, 33).text(), "3000");
+            EXPECT_EQ(f.NumeroAcciai(), 3);
+            uscita.esegui(f);
+        });
+        NienteScritto(prima);
+    }
+    // An OK without typing stores nothing of the input dropped before.
+    Apri([](TfrmMateriali& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); });
+    const ProgettoKOLV& p = programma->progetto;
+    EXPECT_EQ(p.CalcestruzzoPref.Rck, 5500);
+    EXPECT_EQ(p.AcciaioLento.N, -6);
+    EXPECT_EQ(p.NAcciaiPrec, 3);
+    EXPECT_EQ(p.AcciaioPrec[1].Name, "A1");
+    EXPECT_EQ(p.AcciaioPrec[1].Fp1k, 1000);
+    EXPECT_EQ(p.AcciaioPrec[3].Fp1k, 3000);
 }
 
 // The expected points are rebuilt here from the canvas size and the two percentages, which add up
@@ -318,12 +403,7 @@
 }
 
 TEST_F(MaterialiTest, TimesAreWholeDays) {
-    // The window keeps its menu command hidden: the dispatcher it calls opens it.
-    bool confermato = false;
-    // Queued before the dialog opens: MostraDialogo returns after the dialog has closed, so the
-    // typing has to run from the event loop in the meantime.
-    QTimer::singleShot(0, [&, this] {
-        TfrmTempi& f = *dialoghi->frmTempi;
+    const bool confermato = ApriTempi([this](TfrmTempi& f) {
         EXPECT_EQ(f.Edit2->text(), "30");
         EXPECT_EQ(f.Edit3->text(), "42");
         EXPECT_EQ(f.Edit7->text(), "10000");
@@ -338,11 +418,7 @@
         f.Edit4->setText("2");
         f.Edit3->setText("1");  // before the transport: accepted
         QTest::mouseClick(f.Button1, Qt::LeftButton);
-        // Reached with the window still up when the second OK is refused; closing it makes the
-        // test fail instead of hanging.
-        if (f.isVisible()) f.reject();
-    });
-    confermato = dialoghi->MostraDialogo("TfrmTempi", 0);
+    });
     EXPECT_TRUE(confermato);
     const auto& tc = programma->progetto.TempiCostruzione;
     EXPECT_EQ(tc[1], 0);
@@ -353,5 +429,31 @@
     EXPECT_EQ(tc[5], 10000);
 }
 
+// Every opening first shows the stored days, whatever the one before it left in the edits.
+TEST_F(MaterialiTest, TimesLeftWithoutOkAreDropped) {
+    const ProgettoKOLV prima = programma->progetto;
+    for (const Uscita& uscita : UsciteSenzaConferma()) {
+        SCOPED_TRACE(uscita.nome);
+        const bool confermato = ApriTempi([&](TfrmTempi& f) {
+            EXPECT_EQ(f.Edit2->text(), "30");
+            EXPECT_EQ(f.Edit7->text(), "10000");
+            f.Edit2->setText("5");
+            f.Edit7->setText("200");
+            uscita.esegui(f);
+        });
+        EXPECT_FALSE(confermato);
+        NienteScritto(prima);
+    }
+    const bool confermato = ApriTempi([](TfrmTempi& f) {
+        EXPECT_EQ(f.Edit2->text(), "30");
+        EXPECT_EQ(f.Edit7->text(), "10000");
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(confermato);
+    const auto& tc = programma->progetto.TempiCostruzione;
+    EXPECT_EQ(tc[2], 30);
+    EXPECT_EQ(tc[5], 10000);
+}
+
 }  // namespace
 }  // namespace kolv
